The Settings button in the UI canvas sample goes nowhere: clicking it only writes "Settings clicked" into the status line, so the sample never shows part of a canvas opening and closing. Clicking it should also open a settings sheet over the menu's buttons and sound toggle, which must not react while covered. The picture, ring and status line stay in sight. The sheet needs a switch for the face in the picture, one for the direction of the ring's fill, and a Close button, each reporting in the status line. The start screen must look as it does today.

The Settings button has one subscriber, and that subscriber only calls status.SetText("Settings clicked"). Play does the same with its own text. For Play that is acceptable, because there is no game behind the menu, but a button called Settings promises something that the sample could really show. Opening and closing a part of a canvas at run time is ordinary work for a menu, and neither button does it.

The settings should act on things that are already on the screen, otherwise the sheet would only be a second set of status messages. Two candidates fit. UIImage has SetFillClockwise, which is true by default and turns the fill of the ring round without touching its amount. The face in the picture is an object of its own, so GameObject::SetActive can hide and show it. Both changes are visible at once and need nothing new from the engine.

That choice decides the shape of the sheet. A page over the whole panel would hide the ring and the picture, and the user would have to close it to see what a switch did. So the sheet covers only the lower part. It is 860 by 660 at {0, -340} in the panel, which puts its top edge at -10 and its bottom edge at -670. The status line sits at 60 with a box 70 tall, so it ends at 25 and stays readable.

Everything that reacts to clicks today has to lie completely under the sheet. Play is centred at -120 and its scale eases up to 1.04, so with a height of 150 its top edge reaches -120 + 78 = -42, still below -10. Settings is centred at -320. The Sound box is 110 tall at -540, so it ends at -595. The footer is at -710 with a box 50 tall, so its top edge is at -685 and the sheet leaves it uncovered.

Covering the buttons visually is not enough, because they must not take clicks either. The sheet is a UIImage created after its siblings in the panel. Later siblings should be drawn on top and be found first by the pointer, as is usual in a canvas, and images evidently take hits by default, since MakeText has to switch raycastTarget off for labels. A click between the sheet's controls therefore ends at the sheet's image. That image has no click handler, and the sheet is a child of the panel rather than of the Settings button, so the click has no route to that button.

I considered disabling the covered buttons instead. That would need a list of controls to switch off and on again, and the list would have to grow with the menu. It could also tint the buttons through their disabled colour. An image that lies in front does the job with no state to restore, and it shows how a canvas is normally layered.

The sheet needs two more toggles, and the existing one is built inline: a sliced box, a check mark, the Toggle component, its graphic, the initial state and a label. Repeating those lines twice would bury the new feature, so I move them into MakeToggle, next to MakeButton, which already plays that role for buttons. The function returns the Toggle, and the caller subscribes its own handler, exactly as callers do with the Button that MakeButton returns.

Moving the code must leave the Sound toggle where it is. Its box is at {-200, -540} and its label is 300 wide at {20, -540}. In MakeToggle the label's centre is position.x + 70 + labelWidth / 2, which for Sound gives -200 + 70 + 150 = 20, the same place. The object names also stay the same: "Sound", "Check", and "SoundLabel" from the name plus "Label". Colours, font size and the pixels-per-unit multiplier of 2 carry over unchanged.

All three toggles start switched on, and that matches the scene: the face is active and a UIImage fills clockwise unless told otherwise. MakeToggle keeps using SetIsOnWithoutNotify(true), so no handler runs during set-up and the status line still begins with "Tap a button". If a toggle with another starting state is ever needed, it can become a parameter then.

The order of construction matters for hiding the sheet. I build it while it is active and call SetActive(false) at the end, so its components wake the same way as the rest of the menu's. Creating children under an inactive sheet would leave them asleep until the first opening, which is a path that this sample has no reason to depend on. All of this happens before the first world.Step, so the sheet is never drawn before it is asked for.

The Settings subscription has to move below the sheet, because its handler now needs the sheet's object. It still writes "Settings clicked", so that text stays as it is for anyone who looks for it. The handlers hold the ring, the face and the sheet by reference, as they already hold status. This is safe because SetActive only switches objects on and off and destroys nothing. The comment above status mentions only the text, so I extend it to name the others.

Take a click on Settings followed by a click on the ring's switch. Today the first click changes the text to "Settings clicked", and there is no second control to hit. Afterwards the first click writes the same text and also shows the sheet. The second click calls fill.SetFillClockwise(false) and writes "Ring runs counter-clockwise". The fill amount stays 0.7, which is 252 degrees of the full turn, so only the side on which the gap lies changes.

Take next a click at {0, -120} in the panel. With the sheet closed it hits Play and writes "Play clicked", now as before. With the sheet open that point is 220 above the sheet's centre, in the lower part of the heading's box, which spans 210 to 290. The heading is a Text without pointer hits, so the sheet's image takes the click and the status line keeps its text. Close writes "Settings closed", and after it the same point reaches Play again.

One detail deserves a check: Close deactivates the sheet, and so itself, from inside its own onClick. The button should cope with losing its active state there, and it should come back in its normal colour on the next opening. A scripted run can pin this down by opening, closing, reopening and taking a screenshot. Other useful checks are that a run without input gives the same picture as today, that a click on the covered Play position leaves the status alone, and that each switch restores the scene when clicked twice.

@@ -1,7 +1,9 @@
 // sample_ui_canvas: a portrait menu drawn by the canvas system: a sliced
 // panel, a title and a subtitle in two sizes, two buttons with labels, a
 // toggle, a radial fill and a picture masked by a circle. Clicking a button
-// (or the toggle) writes what happened into the status line.
+// (or the toggle) writes what happened into the status line. Settings also
+// opens a sheet over the buttons; its toggles hide the face in the picture
+// and reverse the radial fill, and its Close button puts it away again.
 //
 //   sample_ui_canvas [--headless] [--frames N] [--window WxH]
 //                    [--screenshot FILE] [--input-script FILE]
@@ -139,6 +141,32 @@
   return button;
 }
 
+// A toggle: a rounded box with a check mark, and a label to its right. `position` is the centre of
+// the box. It starts switched on without raising onValueChanged, so the status line keeps its "Tap
+// a button" until the user acts.
+Toggle& MakeToggle(Transform& parent, const char* name, const char* label, Vector2 position, float labelWidth,
+                   Sprite* boxSprite, Sprite* check) {
+  RectTransform& rt = MakeRect(parent, name, {110, 110}, position);
+  auto& box = rt.gameObject().AddComponent<UIImage>();
+  box.SetSprite(boxSprite);
+  box.SetType(UIImage::Type::Sliced);
+  box.SetPixelsPerUnitMultiplier(2);
+  box.SetColor(Color{0.85f, 0.86f, 0.9f, 1});
+  RectTransform& mark = MakeRect(rt, "Check", {80, 80}, {0, 0});
+  auto& markImage = mark.gameObject().AddComponent<UIImage>();
+  markImage.SetSprite(check);
+  markImage.SetColor(Color{0.30f, 0.72f, 0.42f, 1});
+  auto& toggle = rt.gameObject().AddComponent<Toggle>();
+  // Hands the check mark to the toggle as the graphic that shows its state; the box behind it
+  // stays a plain image on the toggle's own object.
+  toggle.graphic = &markImage;
+  toggle.SetIsOnWithoutNotify(true);
+  // The label's box begins 70 from the centre, which leaves 15 units beside the toggle's box.
+  MakeText(parent, (std::string(name) + "Label").c_str(), label, 52, Color{0.25f, 0.25f, 0.3f, 1},
+           {labelWidth, 90.0f}, {position.x + 70.0f + labelWidth / 2.0f, position.y});
+  return toggle;
+}
+
 // A 256 x 256 picture of soft stripes for the masked image.
 std::shared_ptr<Texture2D> StripeTexture() {
   auto t = std::make_shared<Texture2D>(256, 256);
@@ -251,41 +279,61 @@
     fill.SetColor(Color{0.35f, 0.75f, 0.45f, 1});
 
     // The click and toggle handlers below hold this text by reference, so it has to exist for as
-    // long as they can run. Nothing here destroys it before the world ends.
+    // long as they can run. Nothing here destroys it before the world ends. The same goes for the
+    // ring, the face and the settings sheet, which the handlers change or switch on and off.
     Text& status = MakeText(panel, "Status", "Tap a button", 44, Color{0.25f, 0.25f, 0.3f, 1}, {860, 70}, {0, 60});
     Button& play = MakeButton(panel, "Play", "Play", Color{0.30f, 0.72f, 0.42f, 1}, {0, -120}, buttonSprite, bold);
     Button& settings =
         MakeButton(panel, "Settings", "Settings", Color{0.33f, 0.52f, 0.90f, 1}, {0, -320}, buttonSprite, bold);
     play.onClick.Subscribe(play, [&status] { status.SetText("Play clicked"); });
-    settings.onClick.Subscribe(settings, [&status] { status.SetText("Settings clicked"); });
     play.colors.pressedColor = Color{0.7f, 0.7f, 0.7f, 1};
 
-    // A toggle: a rounded box with a check mark.
-    RectTransform& toggleRect = MakeRect(panel, "Sound", {110, 110}, {-200, -540});
-    auto& box = toggleRect.gameObject().AddComponent<UIImage>();
-    box.SetSprite(buttonSprite);
-    box.SetType(UIImage::Type::Sliced);
-    box.SetPixelsPerUnitMultiplier(2);
-    box.SetColor(Color{0.85f, 0.86f, 0.9f, 1});
-    RectTransform& mark = MakeRect(toggleRect, "Check", {80, 80}, {0, 0});
-    auto& markImage = mark.gameObject().AddComponent<UIImage>();
-    markImage.SetSprite(check);
-    markImage.SetColor(Color{0.30f, 0.72f, 0.42f, 1});
-    auto& toggle = toggleRect.gameObject().AddComponent<Toggle>();
-    // Hands the check mark to the toggle as the graphic that shows its state; the box behind it
-    // stays a plain image on the toggle's own object.
-    toggle.graphic = &markImage;
-    // Starts switched on without raising onValueChanged, so the status line keeps its "Tap a
-    // button" until the user acts.
-    toggle.SetIsOnWithoutNotify(true);
-    toggle.onValueChanged.Subscribe(toggle, [&status](bool on) { status.SetText(on ? "Sound on" : "Sound off"); });
-    MakeText(panel, "SoundLabel", "Sound", 52, Color{0.25f, 0.25f, 0.3f, 1}, {300, 90}, {20, -540});
+    Toggle& sound = MakeToggle(panel, "Sound", "Sound", {-200, -540}, 300, buttonSprite, check);
+    sound.onValueChanged.Subscribe(sound, [&status](bool on) { status.SetText(on ? "Sound on" : "Sound off"); });
 
     // Small footer text; the Play button breathes.
     MakeText(panel, "Footer", "DejaVu Sans at 28 units", 28, Color{0.45f, 0.45f, 0.5f, 1}, {860, 50}, {0, -710});
     // Yoyo plays every second loop backwards, so the scale eases up to 1.04 in 0.8 s and back in
     // the next 0.8 s; -1 repeats this without end.
     tween::Scale(play.transform(), 1.04f, 0.8f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+
+    // The settings sheet covers the buttons and the sound toggle but leaves the picture, the ring
+    // and the status line in sight, so the effect of a setting shows at once. Its top edge is at
+    // -340 + 330 = -10: below the status line (60 - 35 = 25) and above the Play button at its
+    // largest (-120 + 75 * 1.04 = -42). It is made after all that it covers, so that it is drawn
+    // over them and its image catches the clicks meant for them.
+    RectTransform& sheetRect = MakeRect(panel, "SettingsSheet", {860, 660}, {0, -340});
+    GameObject& sheet = sheetRect.gameObject();
+    auto& sheetImage = sheet.AddComponent<UIImage>();
+    sheetImage.SetSprite(panelSprite);
+    sheetImage.SetType(UIImage::Type::Sliced);
+    sheetImage.SetColor(Color{0.93f, 0.94f, 0.98f, 1});
+    MakeText(sheetRect, "Heading", "Settings", 60, Color{0.25f, 0.25f, 0.3f, 1}, {800, 80}, {0, 250}, bold);
+
+    Toggle& faceToggle =
+        MakeToggle(sheetRect, "FaceToggle", "Face in picture", {-260, 120}, 460, buttonSprite, check);
+    faceToggle.onValueChanged.Subscribe(faceToggle, [&status, &face](bool on) {
+      face.gameObject().SetActive(on);
+      status.SetText(on ? "Face shown" : "Face hidden");
+    });
+    Toggle& ringToggle = MakeToggle(sheetRect, "RingToggle", "Clockwise ring", {-260, -20}, 460, buttonSprite, check);
+    ringToggle.onValueChanged.Subscribe(ringToggle, [&status, &fill](bool on) {
+      fill.SetFillClockwise(on);
+      status.SetText(on ? "Ring runs clockwise" : "Ring runs counter-clockwise");
+    });
+
+    Button& closeButton =
+        MakeButton(sheetRect, "Close", "Close", Color{0.33f, 0.52f, 0.90f, 1}, {0, -190}, buttonSprite, bold);
+    closeButton.onClick.Subscribe(closeButton, [&status, &sheet] {
+      sheet.SetActive(false);
+      status.SetText("Settings closed");
+    });
+    settings.onClick.Subscribe(settings, [&status, &sheet] {
+      sheet.SetActive(true);
+      status.SetText("Settings clicked");
+    });
+    // Hidden only once it is complete, so its parts wake like the rest of the menu.
+    sheet.SetActive(false);
     (void)canvas;
 
     const float dt = 1.0f / 60.0f;
